Deleting several bookmarks from a filtered list can remove the wrong ones. The selected rows are looked up again by number after each removal, so if the filter's matches change in between, a row number stands for another webcam. A successful removal can also go unreported, because success is judged by the length of the filtered list. Deletion should remove the webcams the chosen rows stood for when it was asked for, even if the filter has since moved or hidden them, and report exactly those rows, last first. Filter, search text and save behaviour must stay as they are. A wrongly deleted bookmark is lost user data.

`deleteRows` receives row numbers of the filtered list, sorts them from last to first, drops duplicates and hands each number to `removeOne`. `removeOne` passes the number on to `removeLocation`, which works out for itself which bookmark stands at that row of the filtered view. So the number is translated into a webcam once per removal, at the moment of that removal, and not when the user's choice arrives.

Going from last to first protects against one kind of shift only, the one that the removals themselves cause. It does not help when the filter starts to match different webcams while the loop runs. The model has a `BookmarkCollectionDaylight` filter, whose matches probably follow the time of day. With a long selection the loop can last long enough for such a change to fall inside it.

Take a filtered list that shows A, B, C, D and E at rows 0 to 4, with rows 1 and 3 chosen, so the user means B and D. The present loop removes row 3, which is D. If A leaves the filter at that point, row 1 now shows C. The loop removes C, keeps B, and returns rows 3 and 1 as if all had gone well.

The success check has a related fault. `removeOne` returns `removed && count() != before`, and both counts are counts of the filtered list. Suppose the count is 5, the bookmark at row 2 goes, and another bookmark enters the filter in the same moment. The count is 5 again and the method returns false, although `removeLocation` succeeded.

That false result matters in `deleteRows`. Saving is blocked during the loop, and the saves afterwards run only when `removed` is not empty. If the unreported row was the only one chosen, the bookmark is gone from memory while neither file is written for it by this method.

The cure for both is to let the webcam decide, not the number. I look up the bookmark of every chosen row before the first removal and keep each pair of row and record in a `DeletionTarget`. I call `forgetCount` first, so the range check inside `getWebcam` starts from a fresh count, as the first call of `removeOne` does today. Rows outside the list give no webcam and drop out there.

Each removal then checks that its row still shows the same record. I compare the shared pointers, because the model should hand out the record it stores, and two pointers are equal only for the same bookmark. If the row still matches, the removal goes through the filtered view just as now. That is the normal case, and it keeps the model's present path, including whatever order it leaves the bookmarks in.

A target whose row shows something else is set aside in `drifted`. I could search for its new row near the old one, but that fails for a webcam that the filter has hidden meanwhile, since `removeLocation` addresses only what the filter shows. The user chose that webcam while it was on the screen, so it should go too. For these targets I lift the filter once, find each record in `bookmarkLocations()`, and remove it by that index.

Lifting the filter needs care, because the model keeps its bookmark array in the display order of the current filter, while each record's `position` holds the user's own order. Switching the type alone would leave the array in the wrong order for the new type. `FilterLift` therefore calls `orderBookmarks` after showing all bookmarks, and again after it has put back the type and the search text. The country and the collection number are not touched.

I considered lifting the filter for every deletion, which would make the first loop unnecessary. It would also re-sort the array twice each time, and rows whose sort values changed since the last sort could trade places under a table that only expects some rows to vanish. Keeping the lift for targets that have really moved avoids that risk for ordinary deletions.

In the example, D goes at row 3 as before. Row 1 then shows C, which is not B, so B waits. With the filter lifted, B is found in the whole array and removed, and C stays. The result is still rows 3 and 1, now truthfully. Since a set-aside row can be removed after a lower one, I sort `removed` again from last to first in that case, because callers get the rows in that order.

Success is now that `removeLocation` returns true and the record is no longer in `bookmarkLocations()`. In the second example the bookmark from row 2 is absent from the array, so the removal is reported even though the filtered count is 5 before and after. A refused removal still gives false, and in `deleteRows` its row is still left out of the result. The single deletion through `removeOne` uses the same test.

The save block moves into `SaveHold`, which remembers both flags, sets them, and puts the earlier values back at the end of its scope. Its scope encloses the whole removal, including the part with the filter lifted, and ends before the saves that follow. If somebody else held saving back before, it is held back again by then, as today. The count is forgotten once after the removals, so the next question about the list gets a new answer.

A test should keep the plain cases fixed: rows 2, 0, 2 give 2 and 0, and a deletion that removes nothing gives an empty list. Under a filter it should check which webcam ids remain, not only how many, and that type, search text and order are the same afterwards. For the drift itself, a test needs a filter whose matches change between two removals. Whether the test program can steer the daylight filter that finely still has to be checked.

@@ -16,9 +16,97 @@
 
 namespace {
 
+// A row chosen for deletion, with the bookmark it stood for when it was chosen.
+struct DeletionTarget {
+    int row = -1;
+    LocationsList::Bookmark webcam;
+};
+
+// Keeps the model from writing the bookmarks and the collections while it lives. A hold that
+// someone else had before stays in force afterwards.
+class SaveHold {
+    Q_DISABLE_COPY_MOVE(SaveHold)
+
+public:
+    explicit SaveHold(LocationsList &list)
+        : m_list(list), m_bookmarksBlocked(list.blockSaveBookmarks()),
+          m_collectionsBlocked(list.blockSaveCustomCollection())
+    {
+        m_list.setBlockSaveBookmarks(true);
+        m_list.setBlockSaveCustomCollection(true);
+    }
+    ~SaveHold()
+    {
+        m_list.setBlockSaveBookmarks(m_bookmarksBlocked);
+        m_list.setBlockSaveCustomCollection(m_collectionsBlocked);
+    }
+
+private:
+    LocationsList &m_list;
+    const bool m_bookmarksBlocked;
+    const bool m_collectionsBlocked;
+};
+
+// Shows all bookmarks in the user's own order while it lives, so that a row is an index of the
+// whole array; then the filter and its display order return.
+class FilterLift {
+    Q_DISABLE_COPY_MOVE(FilterLift)
+
+public:
+    explicit FilterLift(LocationsList &list)
+        : m_list(list), m_type(list.bookmarksCollectionType()), m_text(list.bookmarkSearchString())
+    {
+        m_list.setBookmarksCollectionType(BookmarkCollectionAll);
+        m_list.setBookmarkSearchString(QString());
+        m_list.orderBookmarks();
+    }
+    ~FilterLift()
+    {
+        m_list.setBookmarksCollectionType(m_type);
+        m_list.setBookmarkSearchString(m_text);
+        m_list.orderBookmarks();
+    }
+
+private:
+    LocationsList &m_list;
+    const int m_type;
+    const QString m_text;
+};
+
 LocationsList &model()
 {
     return *LocationsList::sharedLocationsList();
+}
+
+// Removes the bookmark that the row shows. The filtered count is no proof of it: another webcam may
+// enter the filter at the same time.
+bool removeBookmark(LocationsList &list, int row, const LocationsList::Bookmark &webcam)
+{
+    return list.removeLocation(WebcamListTypeBookmarks, row) && !list.bookmarkLocations().contains(webcam);
+}
+
+// Removes the bookmarks of the targets, which come last row first; the rows removed, in that order.
+QList<int> removeTargets(LocationsList &list, const QList<DeletionTarget> &targets)
+{
+    QList<int> removed;
+    QList<DeletionTarget> drifted;
+    for (const DeletionTarget &target : targets) {
+        if (list.getElement(WebcamListTypeBookmarks, target.row) != target.webcam)
+            drifted.append(target);
+        else if (removeBookmark(list, target.row, target.webcam))
+            removed.append(target.row);
+    }
+    if (!drifted.isEmpty()) {
+        // The filter matches other webcams than before and may hide these altogether.
+        const FilterLift lift(list);
+        for (const DeletionTarget &target : std::as_const(drifted)) {
+            const int place = int(list.bookmarkLocations().indexOf(target.webcam));
+            if (place >= 0 && removeBookmark(list, place, target.webcam))
+                removed.append(target.row);
+        }
+        std::sort(removed.begin(), removed.end(), std::greater<int>());
+    }
+    return removed;
 }
 
 } // namespace
@@ -113,12 +201,12 @@
 bool WebcamsBookmarksDataSource::removeOne(int index)
 {
     forgetCount();
-    const int before = count();
-    if (index < 0 || index >= before)
+    const Webcam webcam = getWebcam(index);
+    if (!webcam)
         return false;
-    const bool removed = model().removeLocation(WebcamListTypeBookmarks, index);
-    forgetCount();
-    return removed && count() != before;
+    const bool removed = removeBookmark(model(), index, webcam);
+    forgetCount();
+    return removed;
 }
 
 bool WebcamsBookmarksDataSource::finishDeletion(int index)
@@ -134,21 +222,24 @@
 {
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A row number holds only as long as the filter matches the same webcams, so the bookmarks are
+    // looked up before the first of them goes.
+    forgetCount();
+    QList<DeletionTarget> targets;
+    for (const int row : std::as_const(rows)) {
+        if (const Webcam webcam = getWebcam(row))
+            targets.append(DeletionTarget{row, webcam});
+    }
     LocationsList &list = model();
-    // Each removal would write both files; with thousands of bookmarks a write takes long, and the
-    // cloud would hear of every one. Saving waits for the end of the loop, unless someone else
-    // holds it back already (then the files are theirs to save).
-    const bool bookmarksBlocked = list.blockSaveBookmarks();
-    const bool collectionsBlocked = list.blockSaveCustomCollection();
-    list.setBlockSaveBookmarks(true);
-    list.setBlockSaveCustomCollection(true);
     QList<int> removed;
-    for (const int row : std::as_const(rows)) {
-        if (removeOne(row))
-            removed.append(row);
-    }
-    list.setBlockSaveBookmarks(bookmarksBlocked);
-    list.setBlockSaveCustomCollection(collectionsBlocked);
+    {
+        // Each removal would write both files; with thousands of bookmarks a write takes long, and
+        // the cloud would hear of every one. Saving waits until all are removed, unless someone
+        // else holds it back already (then the files are theirs to save).
+        const SaveHold hold(list);
+        removed = removeTargets(list, targets);
+    }
+    forgetCount();
     if (!removed.isEmpty()) {
         list.saveCustomCollections();
         if (saveBookmarks)
